The tests for the data reader barely cover UTF-8 outside a few sample strings. Neither `utf8_length` nor `append_utf8` is called directly, so a mistake at the boundary between two sequence lengths, or next to the surrogate range, could go unnoticed. Add checks of both at those boundaries, and of malformed and cut-off sequences. Also check non-ASCII text in strings, member names and comments, byte order marks in unusual places, byte-counted columns after multi-byte characters, and marked files loaded from disk. The reader itself must not change, and the existing checks must stay.

The reader's header makes precise promises about UTF-8. `utf8_length` returns the length of a well-formed sequence, or 0 for a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF or a sequence cut short by the end of the text. `append_utf8` writes the bytes of one code point. I want the tests to hold both functions to those promises directly, because today they are exercised only through whole parses.

Mistakes in this kind of code gather at the boundaries. An encoder that switches from two bytes to three one code point too late still handles U+00E9 and U+20AC correctly. A decoder that compares the second byte after 0xE0 with the wrong bound still accepts ordinary Japanese text. Sample characters from the middle of each range therefore prove little, so the values to test are the first and last code points of each length and the neighbours of the surrogate block.

I put those code points into one table, `utf8_edges`, which pairs each of them with its bytes. It holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 around the surrogates. One table can serve encoding, measuring and parsing of raw text, so the three cannot drift apart in what they consider correct. Separate tables would repeat the same byte strings and invite a typing error in one of them.

The expected bytes are written out as literals. The alternative is a round trip, in which the test encodes a code point and then measures the result. That is shorter, but an encoder and a decoder that share one wrong idea would agree with each other and pass. With literal bytes, each function is judged on its own.

For encoding, the output string starts as "x", and the result must be "x" followed by the bytes. This checks that `append_utf8` appends, as its name says, and does not overwrite its argument. The table starts at U+0080 because `utf8_length` is specified only for bytes of 0x80 and above, so the one-byte form gets its own short check with U+0041 and U+007F.

For measuring, the sequence stands at index 1, with a letter before it and an extra 0x80 after it. That catches a function that ignores its index, and also one that keeps consuming continuation bytes beyond the length that the lead byte announces. Then each proper prefix of the same bytes must measure 0. Take U+0800, whose bytes are E0 A0 80: the full sequence must give 3, while E0 alone and E0 A0 must both give 0. The prefix is passed as a shorter `string_view`, so the function has to respect the end of the view, even though the missing bytes do follow it in memory.

The malformed sequences need a list of their own. Overlong forms are best tested at their largest value, because that is the nearest one to being valid: C1 BF, E0 9F BF and F0 8F BF BF. The surrogates are represented by both ends of their block, ED A0 80 and ED BF BF, and the upper limit by F4 90 80 80 and F5. I also want a "(" in place of a continuation byte at different positions, since a check that looks only at the second byte would miss a broken third or fourth one.

Escapes reach the same boundaries by another route, as a surrogate pair has to be combined before it is encoded. The lowest pair, \uD800\uDC00, must become F0 90 80 80, and the highest, \uDBFF\uDFFF, must become F4 8F BF BF. I compare `as_string()` here instead of the compact text. The subject is the decoded value, and the question of how the writer spells an unusual character should not enter into it. For the same reason, a byte order mark inside a string is checked through `as_string()`: there it is content and has to survive.

The table of good inputs already has a file that begins with a byte order mark. What it gains is valid non-ASCII text in both comment styles and in a member name. A reader that refused every byte of 0x80 or above inside a comment would satisfy the neighbouring bad rows, which hold FF and FE there, so the accepting side needs a row as well.

In the table of bad inputs, the last rows cover single impossible bytes and a valid character in the wrong place. I add the C1, F0 and F5 forms inside strings, a bad byte in a member name, and a sequence cut off by the end of the file. The cut-off case sits in a line comment after a complete value, as in `1 // ` followed by E2 82. A comment may end with the file, so the only thing wrong with that input is the cut-off sequence, and the expected report of byte 0xE2 does not compete with an unterminated string.

Three more rows concern the mark itself. A file holding nothing but the mark is an empty file, so it must give "unexpected end of file, expected a value" on line 1. Half a mark, EF BB, is merely a broken sequence. A second mark on the next line is an ordinary character where a value should start, since only one at the very start is skipped. For that row I expect just "expected a value, found", because the way an invisible character is quoted is not what I want to fix. A further row spells one member name once as \u00e9 and once in raw bytes, and expects a duplicate on line 2, which shows that names are compared after decoding.

Columns are specified in bytes, but the two present column checks contain only ASCII text apart from the leading mark. They would pass just as well if the reader counted characters. With `["é" x]`, the bracket is column 1, the quote 2, the two bytes of é are 3 and 4, the closing quote is 5, the space 6 and the x 7. Counting characters would give 6, so an expected value of 7 separates the two readings. The comment case with a three-byte euro sign works the same way: the x is in column 11 by bytes and would be in column 9 by characters. The third check puts a newline after the mark, because a reader that subtracts the width of the mark on each line would be right on line 1 and wrong on line 2.

Finally, a loaded file passes through the disk before it is parsed. One new test writes a marked file with \r\n line endings and expects the title to come back byte for byte, on line 2. It then writes a second file that ends in the middle of a character and expects the file's own path, line 2 and byte 0xE6 in the error. That input also leaves its array open, but the bad byte comes first in file order, so it is the problem to report.

All of these expectations come from the documented contract or from rows that stand beside the new ones, so I expect them to hold with the reader as it is. If one fails, the reader needs attention, and the expectation should not be loosened to suit it. The opening comment of the tests lists what they cover, so it has to mention the two helpers too.

@@ -3,8 +3,9 @@
  * bad input. Good inputs are parsed and written back as compact text for comparison; bad ones must
  * throw a DataError whose file, line and problem are checked. Two helpers, parse_ok and
  * parse_error, turn an unexpected outcome into a test failure. Further tests cover the line
- * numbers kept in nodes, duplicate names, the nesting limit, loading from disk, and the context
- * object that loaders use to report problems at a node's line.
+ * numbers kept in nodes, duplicate names, the nesting limit, loading from disk, the two UTF-8
+ * helpers declared beside the parser, and the context object that loaders use to report problems
+ * at a node's line.
  */
 #include "engine/data/data_reader.hpp"
 
@@ -43,6 +44,69 @@
   // Reached only when the parse succeeded and the failure is already recorded; the dummy error
   // merely satisfies the return type.
   return DataError("none", 0, "none");
+}
+
+// The first and last code point of each multi-byte length and the neighbours of the surrogates,
+// with their UTF-8 bytes written out.
+const struct {
+  std::uint32_t cp;
+  const char* bytes;
+} utf8_edges[] = {
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8Test, HandlesTheEdgesOfEachLength) {
+  for (const auto& edge : utf8_edges) {
+    SCOPED_TRACE(edge.cp);
+    const std::string bytes = edge.bytes;
+    std::string out = "x";
+    append_utf8(out, edge.cp);
+    EXPECT_EQ(out, "x" + bytes);
+
+    // Neither the letter before the sequence nor the stray continuation byte after it may count.
+    EXPECT_EQ(utf8_length("x" + bytes + "\x80", 1), bytes.size());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(utf8_length(std::string_view(bytes).substr(0, cut), 0), 0u) << "cut to " << cut;
+    }
+    EXPECT_EQ(parse_ok("\"" + bytes + "\"").as_string(), bytes);
+  }
+  // utf8_length is not meant for ASCII, so the one-byte form is checked for encoding alone.
+  std::string ascii;
+  append_utf8(ascii, 0x41);
+  append_utf8(ascii, 0x7F);
+  EXPECT_EQ(ascii, "A\x7F");
+}
+
+TEST(Utf8Test, MalformedSequencesHaveNoLength) {
+  const char* const cases[] = {
+      "\x80", "\xBF",                                     // stray continuation bytes
+      "\xC0\x80", "\xC1\xBF",                             // overlong, two bytes
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                 // overlong, three and four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",                     // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",     // beyond U+10FFFF
+      "\xC3(", "\xE2(\xAC", "\xE2\x82(", "\xF0\x9F\x98(",  // continuation byte missing
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(utf8_length(text, 0), 0u);
+  }
+}
+
+TEST(DataReaderTest, DecodesEscapesAtTheEdgesOfEachUtf8Length) {
+  EXPECT_EQ(parse_ok(R"("\u0080\u07FF\u0800\uD7FF\uE000\uFFFF")").as_string(),
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  // The lowest and the highest surrogate pair.
+  EXPECT_EQ(parse_ok(R"("\uD800\uDC00\uDBFF\uDFFF")").as_string(),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A byte order mark inside a string is content and stays.
+  EXPECT_EQ(parse_ok("\"\xEF\xBB\xBF\"").as_string(), "\xEF\xBB\xBF");
 }
 
 TEST(DataReaderTest, ReadsGoodInputs) {
@@ -71,6 +135,8 @@
       {R"({"a": {"b": [[], {}, [1, [2, {"c": "d"}]]]}})",
        R"({"a":{"b":[[],{},[1,[2,{"c":"d"}]]]}})"},
       {"\xEF\xBB\xBF{\"bom\": true}", R"({"bom":true})"},
+      {"/* \xE2\x82\xAC */ 1 // \xF0\x9F\x98\x80", "1"},
+      {"{\"\xC3\xA9\": 1}", "{\"\xC3\xA9\":1}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +219,17 @@
       {"/*\n\n \xFE */ 1", 3, "invalid UTF-8 byte 0xFE"},
       {"[\n\xF8]", 2, "invalid UTF-8 byte 0xF8"},
       {"\xC3\xA9", 1, "expected a value, found '\xC3\xA9'"},
+      {"\"\xC1\xBF\"", 1, "invalid UTF-8 byte 0xC1"},
+      {"\"\xF0\x8F\xBF\xBF\"", 1, "invalid UTF-8 byte 0xF0"},
+      {"\"\xF5\x80\x80\x80\"", 1, "invalid UTF-8 byte 0xF5"},
+      {"{\"\xFF\": 1}", 1, "invalid UTF-8 byte 0xFF"},
+      {"1 // \xE2\x82", 1, "invalid UTF-8 byte 0xE2"},
+      // A byte order mark alone, half of one, and a second one after the start.
+      {"\xEF\xBB\xBF", 1, "unexpected end of file, expected a value"},
+      {"\xEF\xBB", 1, "invalid UTF-8 byte 0xEF"},
+      {"\xEF\xBB\xBF\n\xEF\xBB\xBF 1", 2, "expected a value, found"},
+      // One name, spelled first as an escape and then in raw bytes.
+      {"{\"\\u00e9\": 1,\n \"\xC3\xA9\": 2}", 2, "duplicate member"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +255,11 @@
   // then x in 10.
   EXPECT_EQ(parse_error("{\n  \"a\": 1 x}").column(), 10);
   EXPECT_EQ(parse_error("\xEF\xBB\xBF x").column(), 2);  // the mark is not a column
+  // Only the first line holds the mark, so the next one is counted as usual.
+  EXPECT_EQ(parse_error("\xEF\xBB\xBF\n x").column(), 2);
+  // A character of two or three bytes takes as many columns, in strings and comments alike.
+  EXPECT_EQ(parse_error("[\"\xC3\xA9\" x]").column(), 7);
+  EXPECT_EQ(parse_error("/* \xE2\x82\xAC */ x").column(), 11);
 }
 
 TEST(DataReaderTest, NodesRecordTheLineWhereTheyStart) {
@@ -311,6 +393,25 @@
   }
 }
 
+TEST_F(DataFileTest, LoadsMarkedFilesWithNonAsciiText) {
+  const auto good =
+      write("marked.json", "\xEF\xBB\xBF{\r\n  \"Title\": \"\xE6\x97\xA5\"\r\n}\r\n");
+  const DataNode root = load_data_file(good);
+  EXPECT_EQ(root.find("Title")->as_string(), "\xE6\x97\xA5");
+  EXPECT_EQ(root.find("Title")->line(), 2);
+
+  // The file ends inside a character. The array is left open too, but the bad byte comes first.
+  const auto cut = write("cut.json", "\xEF\xBB\xBF[\r\n1, // \xE6\x97");
+  try {
+    load_data_file(cut);
+    FAIL() << "expected a DataError";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), cut.string());
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(e.problem().find("invalid UTF-8 byte 0xE6"), std::string::npos) << e.problem();
+  }
+}
+
 TEST_F(DataFileTest, MissingOrUnreadableFilesHaveNoLine) {
   // The second path is the folder itself, which exists but cannot be read as a file; it must give
   // the same kind of error as a missing one.
